The logo tests search the rendered image for matching pixels in several hand-written nested loops. Two of them repeat the same minimum and maximum bookkeeping, once for the artwork and once for the version text, and the text loop also mixes in a count of pixels outside its strip. The checks that matter are hard to find among this, and a slip in one copy is easy to miss. Make the logo tests state what they look for and check, without repeating the pixel search. Every property checked today must still be checked, with the same limits.

The artwork search starts with minX at w, maxX at -1, minY at h and maxY at -1, visits the pixels row by row, and widens the four values for each pixel that ink accepts. The version text search does the same with tMinX, tMaxX, tMinY and tMaxY, and nearText as the predicate. Apart from the names and the strip test, the two blocks are the same code. The too-narrow test has a third nested loop, which only asks whether any pixel has a non-zero alpha.

What really differs between these searches is the predicate on the colour. I therefore write the search once, as extentOf, a template that takes the image and a predicate and returns the four extremes in a small struct, PixelExtent. It starts from the image's own width and height for the minima and from -1 for the maxima, so an image without a match still gives a maxX of -1. That matters because the assertions for "no artwork drawn" and "no version text drawn" compare the maximum column with 0.

A juce::Rectangle as the result is the obvious alternative, and it would save the struct. However, its right and bottom edges are exclusive, while the present limits are written for the last matching column and row. Each upper-limit check would then need a minus one, or a changed bound, and that is exactly where an off-by-one error could slip in. With a plain aggregate I can use structured bindings with the existing names, so the checks on minX, maxX, tMinX and tMaxX stay word for word as they are. The widget headers already rely on C++17, so structured bindings are available.

The strip test needs more care. Today a text-coloured pixel outside strip increments outside and is skipped, and the test expects outside to be 0. The new search covers the whole image and takes the extremes of all text-coloured pixels. Since strip is an axis-aligned rectangle, all of these pixels lie in it exactly when the corners (tMinX, tMinY) and (tMaxX, tMaxY) do. Checking those two corners is therefore the same condition as a zero count.

The order of the checks has to change for this. When no text is drawn, the present count is 0 and passes, and the assertion on tMaxX then reports the missing text. The corner (tMaxX, tMaxY) would be (-1, -1) in that case, which is not in the strip, so the assertion has to come first. The test then still stops with "no version text drawn" instead of adding a misleading complaint about the strip.

A small example shows that the results agree. Take an image 10 pixels wide and 6 high, with matches only at (3, 2) and (7, 4). The present loops begin with 10, -1, 6 and -1 and end with a minX of 3, a maxX of 7, a minY of 2 and a maxY of 4, and extentOf returns the same four values. If a strip covers columns 2 to 8 and rows 3 to 5, the present text loop counts the pixel at (3, 2) as outside and the expectation fails. Under the new check the corner (3, 2) is not contained in the strip, so that expectation fails as well.

For the too-narrow logo, logoInset is 5, so the component is 9 pixels wide and 67 high, and the present loop makes 603 separate expectations. I search for any pixel with non-zero alpha instead and expect a maxX of -1, which holds exactly when no such pixel exists. If something were painted, the test would report one failure with the rightmost painted column, rather than one failure for each painted pixel.

Failure output is the only thing that becomes different: the strip check no longer gives the number of stray pixels, so I attach a message that says what went wrong. The limits and the two colour predicates are untouched, and so is the rendering under test. No further test case is needed, because the existing cases exercise extentOf both with matches and without any.

@@ -26,6 +26,24 @@
 bool ink(juce::Colour c)
 {
     return c.getRed() < 0x60; // the artwork's dark lines; the ground is 0x88
+}
+
+// The outermost columns and rows, inclusive, that hold a pixel of some kind;
+// both maxima are -1 when there is no such pixel.
+struct PixelExtent
+{
+    int minX, maxX, minY, maxY;
+};
+
+// The extent of the pixels whose colour satisfies `match`.
+template <class Match> PixelExtent extentOf(const juce::Image& image, Match match)
+{
+    PixelExtent e{image.getWidth(), -1, image.getHeight(), -1};
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (match(image.getPixelAt(x, y)))
+                e = {std::min(e.minX, x), std::max(e.maxX, x), std::min(e.minY, y), std::max(e.maxY, y)};
+    return e;
 }
 } // namespace
 
@@ -68,16 +86,7 @@
             const auto box = logo.artwork->getDrawableBounds();
             const float scale = std::min(float(iw) / box.getWidth(), float(ih) / box.getHeight());
             const float left = float(i) + (float(iw) - box.getWidth() * scale) / 2;
-            int minX = w, maxX = -1, minY = h, maxY = -1;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (ink(image.getPixelAt(x, y)))
-                    {
-                        minX = std::min(minX, x);
-                        maxX = std::max(maxX, x);
-                        minY = std::min(minY, y);
-                        maxY = std::max(maxY, y);
-                    }
+            const auto [minX, maxX, minY, maxY] = extentOf(image, ink);
             ASSERT_GE(maxX, 0) << "no artwork drawn";
             EXPECT_GE(minX, int(left) - 1);
             EXPECT_LE(maxX, int(left + box.getWidth() * scale) + 1);
@@ -90,23 +99,10 @@
             // to h - inset, as wide as the font measures it.
             const int textWidth = int(juce::Font(float(lf.textHeight)).getStringWidthFloat(logo.version));
             const juce::Rectangle<int> strip(i, ih - lf.textHeight, iw, i + lf.textHeight);
-            int tMinX = w, tMaxX = -1, tMinY = h, tMaxY = -1, outside = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (nearText(image.getPixelAt(x, y)))
-                    {
-                        if (!strip.contains(x, y))
-                        {
-                            ++outside;
-                            continue;
-                        }
-                        tMinX = std::min(tMinX, x);
-                        tMaxX = std::max(tMaxX, x);
-                        tMinY = std::min(tMinY, y);
-                        tMaxY = std::max(tMaxY, y);
-                    }
-            EXPECT_EQ(outside, 0);
+            const auto [tMinX, tMaxX, tMinY, tMaxY] = extentOf(image, nearText);
             ASSERT_GE(tMaxX, 0) << "no version text drawn";
+            EXPECT_TRUE(strip.contains(tMinX, tMinY) && strip.contains(tMaxX, tMaxY))
+                << "version text outside its strip";
             EXPECT_LE(tMaxX, i + iw);
             EXPECT_GE(tMaxX, i + iw - 4);
             EXPECT_GE(tMinX, i + iw - textWidth - 1);
@@ -123,8 +119,7 @@
             LogoComponent logo;
             logo.setBounds(0, 0, 2 * tervik::LookAndFeel::getInstance().logoInset - 1, 67);
             const auto image = tervik::test::snapshot(logo);
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), 0);
+            const auto painted = [](juce::Colour c) { return c.getAlpha() != 0; };
+            EXPECT_EQ(extentOf(image, painted).maxX, -1);
         });
 }
